JPEG and PNG decoding can be called off while it runs, but BMP decoding cannot. It ignores the stop request and always loads the whole picture into memory before scaling it down, so a worker that should be winding down finishes the BMP first. Please make BMP decoding end early, as failed, when a stop is requested. Ordinary uncompressed 24-bit BMPs should also be read row by row straight from the bytes, without a full-size copy. Less common BMPs may still be loaded whole, and the pixels shown must stay the same.

DecodePicture receives a `stop` flag and hands it to DecodeJpeg and DecodePng, but the BMP branch calls `DecodeBmp(bytes, shown, &image)` and drops it. The declaration promises that decoding ends early, as failed, when `stop` is set. For a BMP that promise is not kept. PictureStore passes its `m_stopping` flag here, so a worker that has been told to stop still completes whatever BMP it holds.

The second weakness is in how DecodeBmp works. It wraps the bytes in a wxMemoryInputStream, lets wxImage load the complete picture, and only then feeds rows to RowScaler. RowScaler exists so that one full-width row at a time is enough. Here the full picture sits in memory next to the file's own bytes, although the result is probably no more than 240 pixels on a side.

The two problems are connected. As long as the work is one call to `image.LoadFile`, there is no point inside it where I can look at the flag. Checking it before the load and between the scaled rows is easy and worth doing, but the load itself remains one uninterruptible step. To make the common case properly stoppable, I need a row loop of our own.

The most common BMP is also the simplest one: a 14-byte file header, a 40-byte info header, 24 bits per pixel, no compression and no colour table. Its rows are blue, green, red triples padded to a multiple of four bytes, and they are normally stored bottom row first. The bytes are already in memory, so any row can be reached by computing its offset. Going from the last stored row to the first therefore costs nothing extra, and RowScaler still gets its rows from top to bottom.

I do not want to replace wx's decoder for every BMP. Palettes, run-length compression, bit masks and 32-bit files with a doubtful alpha channel each have their own rules, and the picture must look the same as it does today. So ReadPlainBmp accepts only the plain form and answers false for everything else, and DecodeBmp then goes through `LoadFile` as before. A narrow test of the header is safer than a second, complete BMP reader.

Another possibility is a stream class that starts failing when the flag is set, so that wx's loader gives up in the middle. That depends on how often the loader looks at the stream's state, which I would have to check for each wx version, and it still allocates the whole picture. Reading plain rows directly solves both problems without relying on that.

ReadPlainBmp has to agree with what wx would produce. It requires the pixel offset to be at least 54, the end of the two headers, because a smaller offset is odd enough to leave to wx. It also requires the colour count to be 0, so that no table lies between the headers and the pixels. A negative height means that the rows are stored top row first, which `topDown` records. Width and height must lie within `kMaxPictureSide`, so the height can be negated and the row length computed without overflow.

It also requires that every stored row, padding included, lies inside the bytes. I compare `(length - bmp->pixels) / stride` with the number of rows after checking that the offset is not past the end, so the subtraction cannot wrap. A file that is cut short is not refused at this point. It goes to wx, which treats it exactly as it does now, so no damaged file changes its outcome because of the new path.

A small example shows the arithmetic. A 2 x 2 plain BMP has 6 bytes of colour per row, padded to 8, so the file is 54 + 16 = 70 bytes. At present wx builds a 2 x 2 image and the loop copies its two rows into RGBA. With the new path, `stride` is 8 and (70 - 54) / 8 gives 2, which covers both rows. Shown row 0 is read from stored row 1 at offset 62, and shown row 1 from offset 54. If the file is one byte shorter, 15 / 8 gives 1, the plain path declines and wx decides.

For a larger case, take a plain 1000 x 1000 BMP. Today the loaded wxImage holds 3,000,000 bytes of RGB, and the row buffer adds 4,000 bytes. On the new path only the 4,000-byte row buffer and the scaler's own storage are needed. If `stop` becomes true after 100 rows, the loop returns false before converting another row. Under the present lines all 1000 rows are loaded and scaled, and the picture comes back as decoded.

Both paths need the rule that the target is never larger than the source, because RowScaler divides by the number of source columns behind each shown column. I move that rule and its comment into HeldTo and call it from both, so the two paths cannot drift apart. The plain path passes false for alpha, since a 24-bit BMP has none, and fills the row buffer with 255 once. The loop then writes only the three colour bytes of each pixel.

On the wx path I check the flag before `LoadFile` and again at the start of each row. A stop that arrives during the load is therefore noticed at the first row, before any scaling is done. The load itself still runs to its end, and I accept that for the rarer kinds. A null `stop` has to keep meaning that nobody can call the decoding off, because DecodePicture is also called without one, so Stopped tests the pointer first.

DecodeBmp now takes its arguments in the same order as DecodeJpeg and DecodePng, which makes the three calls in DecodePicture read alike. A stopped BMP returns false, `decoded` stays false, and the function returns the outcome without a picture through the existing `if (!decoded) return outcome`. Callers need no change. The only difference they can notice is that a BMP decoded with the flag set now fails, as the declaration already says it should.

A test should decode a small plain BMP with distinct colours in its corners, once stored bottom-up and once top-down, and expect the same picture from both. An odd width such as 3 matters, because its 9 colour bytes are padded to 12 and a wrong `stride` would show up at once. The same pixels stored as a palette BMP should still decode through wx. Finally, a flag that is already set should yield no picture for a plain BMP and for a palette one, while a flag that stays false should change nothing.

@@ -3,11 +3,13 @@
  * header first and hands the bytes to the decoder of their kind only when MayDecode agrees, then
  * wraps the frames in a DecodedPicture, which swaps each image for a bitmap when it is first
  * drawn. CompactPicture takes the same path and writes the single frame back as a PNG. PictureKey
- * hashes the bytes as they came, without decoding them.
+ * hashes the bytes as they came, without decoding them. The BMP decoder lives here: plain 24-bit
+ * files are read row by row from the bytes, any other BMP is loaded whole by wx.
  */
 #include "PictureDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <openssl/evp.h>
 #include <wx/log.h>
@@ -48,22 +50,94 @@
 }
 
 namespace {
-/// wx's BMP decoder (the header said what it will make), then made smaller.
-bool DecodeBmp(const std::string& bytes, wxSize shown, wxImage* out) {
+/// Whether the decoding was called off; never without a flag to say so.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+/// `shown` held to the source size on both sides: RowScaler divides by the number of source
+/// columns behind each shown column, which would be 0 for some columns of a wider target.
+wxSize HeldTo(wxSize shown, wxSize source) {
+    return wxSize(std::min(shown.x, source.x), std::min(shown.y, source.y));
+}
+
+uint32_t ReadLe16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t ReadLe32(const unsigned char* p) {
+    return ReadLe16(p) | ReadLe16(p + 2) << 16;
+}
+
+/// Where the rows of a plain BMP lie in its bytes.
+struct PlainBmp {
+    wxSize size;
+    size_t pixels = 0;     // offset of the first stored row
+    size_t stride = 0;     // bytes of a stored row, its padding included
+    bool topDown = false;  // the top row is stored first, not last
+};
+
+/// Reads the headers of a plain BMP: 24 bits, uncompressed, no colour table, every row whole.
+/// False for any other, which is left to wx's decoder to judge.
+bool ReadPlainBmp(const unsigned char* data, size_t length, PlainBmp* bmp) {
+    constexpr size_t kInfoBytes = 40;
+    constexpr size_t kHeaderBytes = 14 + kInfoBytes;  // the file header, then the info header
+    if (length < kHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
+    const bool plain = ReadLe32(data + 14) == kInfoBytes && ReadLe16(data + 26) == 1 &&  // planes
+                       ReadLe16(data + 28) == 24 &&                                      // bits per pixel
+                       ReadLe32(data + 30) == 0 &&                                       // compression
+                       ReadLe32(data + 46) == 0;                                         // colours
+    if (!plain) return false;
+    const int32_t width = static_cast<int32_t>(ReadLe32(data + 18));
+    const int32_t height = static_cast<int32_t>(ReadLe32(data + 22));
+    if (width <= 0 || width > kMaxPictureSide) return false;
+    if (height == 0 || height > kMaxPictureSide || height < -kMaxPictureSide) return false;
+    bmp->topDown = height < 0;
+    bmp->size = wxSize(width, bmp->topDown ? -height : height);
+    bmp->pixels = ReadLe32(data + 10);
+    bmp->stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (bmp->pixels < kHeaderBytes || bmp->pixels > length) return false;
+    return (length - bmp->pixels) / bmp->stride >= static_cast<size_t>(bmp->size.y);
+}
+
+/// Makes a plain BMP smaller straight from its bytes, holding one row of it at a time.
+bool DecodePlainBmp(const unsigned char* data, const PlainBmp& bmp, wxSize shown, wxImage* out,
+                    const std::atomic<bool>* stop) {
+    RowScaler scaler(bmp.size, HeldTo(shown, bmp.size), false);
+    std::vector<unsigned char> row(static_cast<size_t>(bmp.size.x) * 4, 255);
+    for (int y = 0; y < bmp.size.y; ++y) {
+        if (Stopped(stop)) return false;
+        const size_t stored = static_cast<size_t>(bmp.topDown ? y : bmp.size.y - 1 - y);
+        const unsigned char* bgr = data + bmp.pixels + stored * bmp.stride;
+        for (int x = 0; x < bmp.size.x; ++x, bgr += 3) {
+            unsigned char* p = &row[static_cast<size_t>(x) * 4];
+            p[0] = bgr[2];
+            p[1] = bgr[1];
+            p[2] = bgr[0];
+        }
+        scaler.AddRow(row.data());
+    }
+    *out = scaler.Finish();
+    return out->IsOk();
+}
+
+/// A plain BMP row by row; any other by wx's BMP decoder (the header said what it will make),
+/// then made smaller. Ends early, answering false, when `stop` is set, though not inside wx's load.
+bool DecodeBmp(const unsigned char* data, size_t length, wxSize shown, wxImage* out, const std::atomic<bool>* stop) {
+    PlainBmp plain;
+    if (ReadPlainBmp(data, length, &plain)) return DecodePlainBmp(data, plain, shown, out, stop);
     wxLogNull quiet;  // this thread's log only
-    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxMemoryInputStream in(data, length);
     wxImage image;
-    if (!image.LoadFile(in, wxBITMAP_TYPE_BMP) || !image.IsOk()) return false;
+    if (Stopped(stop) || !image.LoadFile(in, wxBITMAP_TYPE_BMP) || !image.IsOk()) return false;
     const wxSize size = image.GetSize();
     const bool alpha = image.HasAlpha();
-    // The target is held to the source size on both sides: RowScaler divides by the number of
-    // source columns behind each shown column, which would be 0 for some columns of a wider
-    // target.
-    RowScaler scaler(size, wxSize(std::min(shown.x, size.x), std::min(shown.y, size.y)), alpha);
+    RowScaler scaler(size, HeldTo(shown, size), alpha);
     std::vector<unsigned char> row(static_cast<size_t>(size.x) * 4);
     const unsigned char* rgb = image.GetData();
     const unsigned char* a = alpha ? image.GetAlpha() : nullptr;
     for (int y = 0; y < size.y; ++y) {
+        if (Stopped(stop)) return false;
         for (int x = 0; x < size.x; ++x, rgb += 3) {
             unsigned char* p = &row[static_cast<size_t>(x) * 4];
             p[0] = rgb[0];
@@ -100,7 +174,7 @@
         bool decoded = false;
         if (header.kind == PictureKind::Jpeg) decoded = DecodeJpeg(data, bytes.size(), shown, &image, stop);
         else if (header.kind == PictureKind::Png) decoded = DecodePng(data, bytes.size(), shown, &image, stop);
-        else if (header.kind == PictureKind::Bmp) decoded = DecodeBmp(bytes, shown, &image);
+        else if (header.kind == PictureKind::Bmp) decoded = DecodeBmp(data, bytes.size(), shown, &image, stop);
         if (!decoded) return outcome;
         frames.push_back(image);
         delays.push_back(0);
